The tests of the similarity and distance window cover a first run well, but say little about what follows it. No case lets a later selection replace a matrix already shown, repeats the command during a run, declines closing then, or stops a run begun by choosing another index. Recovery from a failed build by a new selection is also unchecked, and Copy is compared only with the grid's own text. Please cover these situations, and check the Mixed matrix after each choice, so that a matrix of the wrong selection or index cannot pass unnoticed.

The fixture has one way to give the command, `run()`, and it waits with `test::finishwork(60000)` before it returns the window. That suits a case that only wants the finished matrix. A case about the time during a run has to call `runcommand` with the handler name itself, and both `TheMatrixArrivesAfterTheCommand` and the Stop case do so. `choose()` has the same shape: it sets the index and waits at once, so no case can act between the choice and its matrix.

The missing cases fall into exactly that gap. The window builds on a background task, so each later command or index choice opens a period in which the old matrix is still shown and the new one is pending. The errors worth fearing there are quiet ones: a grid that shows the old selection under a new index, or a selection taken in by a run that never handed back its matrix. A first run with two rows reveals none of them.

I therefore split each helper in two. `start()` gives the command and returns the window without waiting, and `run()` becomes `start()` followed by the wait. `pick()` sets the index, and `choose()` becomes `pick()` followed by the wait. The check that a command is bound stays inside `start()`, so the cases that called `runcommand` directly lose nothing when they use it. The other option, repeating the `runcommand` line in each new case, would spread the handler name further for no benefit.

The first new case has a later command replace a matrix. It begins with two rows, chooses Manhattan, then gives the command with c (0, 0), d (3, 4) and e (6, 8). The Manhattan distances are 7 between c and d, 7 between d and e, and 14 between c and e, so the grid must read as a three-row matrix of those values. Had the index fallen back to Euclidean, the same cells would show 5, 5 and 10, so the numbers tell the two apart.

The same case then shrinks the selection to f (2, 2) and g (5, 1), whose Manhattan distance is 3 + 1 = 4. Growing alone would not catch a grid that keeps a stale last row and column. Since `lines()` reads the entire grid, headers included, any leftover row makes the comparison fail. I also check `arr->numrows` after each step, because the held selection is what the next index is built from.

A command during a run is the second situation. The command registry answers it by raising the busy window and nothing more, so the run must finish with the selection it began with. The case starts on a (1, 2) and b (4, 6), moves the sheet's selection to three other rows, and repeats the command before any waiting. The matrix that arrives must still be a and b with distance 5. A further command after the run has ended must take the three rows in, which shows that the request was ignored only for the duration of the run.

Closing is the third. The busy state asks whether to stop the computation and close the window, and No leaves the run going. I script a No, expect `close()` to return false, and compare the question's text in full. Afterwards the window must be visible and still processing, and its matrix must arrive as if nothing had happened. I leave the Yes answer out, because the closing then happens from the event loop after the run ends, and `finishwork` probably makes no promise about that later step.

Stop has a case already, but it stops a command that brings a new selection. Choosing another index starts a run from the held selection, and stopping that one is a different path for the user. With the rows 1, 2, 4 and 4, 6, 4 the Euclidean distance is 5 and the Manhattan distance is 7. After stopping the Manhattan run the grid must still show 5. The case then chooses Bray-Curtis and expects 0.66666667, that is 1 - 7/21, so a window left unusable by the stop would be caught too.

I do not check which index the combo box shows after such a stop. Nothing I know of the window settles whether it keeps the new choice or returns to the earlier one, and a test should not decide that by accident. What is settled is that a stopped run leaves the selection and the matrix as they were. For the existing Stop case I add the direct form of that promise: `arr` is the same record before and after.

The failed build needs a way out as well. The present case ends with the matrix cells empty, after a user-supplied matrix with fewer columns than rows is refused. I continue from there with a new selection of two rows and two columns, d (0, 3) and e (4, 0), with the user-supplied index still chosen. This covers recovery by a command, and it also sits on the boundary of the refusal, whose text demands at least as many columns as rows; equal counts must pass.

The expected cells there need care, because the grid shows the matrix transposed: the cell in column c and row r holds entry [c][r]. Row d therefore reads 0 and 4, and row e reads 3 and 0. Using unequal values on the two sides keeps the check sensitive to that orientation. The number of errors must stay at 2, since the new selection is valid.

In the Mixed case, the present lines look at cells only after the last of three choices. If the first Mixed run left the Euclidean matrix in place, or the Euclidean run left the Mixed one, the case would pass. The pair b and c separates the two: Mixed gives 0.25, the mean of Gower 0.5 and Jaccard 0, while Euclidean gives 1 for (3, 1) against (2, 1). I check that cell after each choice. I also add a and c, where Gower 0.5 and Jaccard 1 average to 0.75, so all three pairs are covered. The diagonal stays unchecked, because row a has no presence at all in its binary column and its Jaccard value with itself is 0/0 by the formula.

Copy is compared today with `gridtotext` of the same grid. That shows the button and the function agree, but not that the text is the one a user expects. I add the literal text for rows 1 and 2: tab-separated cells with every row ending in CR LF. Then I choose Bray-Curtis and copy again; its similarity is 1 - 1/3, shown as 0.66666667. A copy that kept the text of the first matrix would fail there.

All the expected numbers come from small arithmetic or from values the tests already use, and I keep to the indices whose kind, similarity or distance, is already established by a check. For cosine or the presence indices I would have to assume which kind the window shows, and a test should not rest on that. No include is needed, since the dialog scripting, the busy state and the combo box are all reachable through headers the tests use now.

@@ -19,11 +19,16 @@
 
 class SimilarityWindow : public test::ProgramTest {
  protected:
+  // The command as it returns, the run it starts still going on.
+  TsimilarityForm* start() {
+    EXPECT_TRUE(runcommand(QStringLiteral("MenuItemSimilarityClick")));
+    return existingform<TsimilarityForm>(mainForm);
+  }
   // The command, with the matrix it starts built.
   TsimilarityForm* run() {
-    EXPECT_TRUE(runcommand(QStringLiteral("MenuItemSimilarityClick")));
+    TsimilarityForm* form = start();
     EXPECT_TRUE(test::finishwork(60000));
-    return existingform<TsimilarityForm>(mainForm);
+    return form;
   }
   // Rows of the sheet (name, then cells), all selected.
   void rows(const QList<QStringList>& data) {
@@ -40,8 +45,13 @@
     l.removeLast();
     return l;
   }
+  // The index chosen, the run it starts still going on.
+  static void pick(TsimilarityForm* form, Tdistanceitem item) {
+    form->corrCombo->setCurrentIndex(distanceposition(item, Tdistancelist::geographical));
+  }
+  // The index chosen, with its matrix built.
   static void choose(TsimilarityForm* form, Tdistanceitem item) {
-    form->corrCombo->setCurrentIndex(distanceposition(item, Tdistancelist::geographical));
+    pick(form, item);
     EXPECT_TRUE(test::finishwork(60000));
   }
 
@@ -95,14 +105,18 @@
   TsimilarityForm* form = run();
   for (int k = 0; k < 2; ++k) scope.dialogs.answerchoice({0, 0, 0, 0});  // Gower, -, -, Jaccard
   choose(form, Tdistanceitem::mixed);
+  EXPECT_EQ(form->simGrid->cells(2, 3), "0.25");
   choose(form, Tdistanceitem::euclidean);
+  EXPECT_EQ(form->simGrid->cells(2, 3), "1");
   choose(form, Tdistanceitem::mixed);
   const std::vector<Tchoicequestion> asked = scope.dialogs.choicequestions();
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked.back().owner, form);
   EXPECT_EQ(asked.back().enabled, (std::vector<bool>{true, false, false, true}));
-  // a-b: Gower 1 and Jaccard 1; b-c: Gower 0.5 and Jaccard 0; weights 1 and 1.
+  // a-b: Gower 1 and Jaccard 1; a-c: Gower 0.5 and Jaccard 1; b-c: Gower 0.5
+  // and Jaccard 0; weights 1 and 1.
   EXPECT_EQ(form->simGrid->cells(1, 2), "1");
+  EXPECT_EQ(form->simGrid->cells(1, 3), "0.75");
   EXPECT_EQ(form->simGrid->cells(2, 3), "0.25");
 }
 
@@ -120,6 +134,12 @@
   choose(form, Tdistanceitem::userdistance);
   EXPECT_EQ(scope.dialogs.errors().last(), "User-supplied matrix must have at least as many columns as rows");
   EXPECT_EQ(lines(form), (QStringList{"\ta\tb\tc", "a\t\t\t", "b\t\t\t", "c\t\t\t"}));
+  // A new selection fills the grid again, in the index still chosen: as many
+  // columns as rows are enough for it.
+  rows({{"d", "0", "3"}, {"e", "4", "0"}});
+  run();
+  EXPECT_EQ(scope.dialogs.errors().size(), 2);
+  EXPECT_EQ(lines(form), (QStringList{"\td\te", "d\t0\t4", "e\t3\t0"}));
 }
 
 TEST_F(SimilarityWindow, OneRowIsRefusedAndAnOpenWindowKeepsItsSelection) {
@@ -139,12 +159,28 @@
   EXPECT_EQ(lines(form), (QStringList{"\ta\tb", "a\t0\t7", "b\t7\t0"}));
 }
 
+// A later command takes the new selection into the open window, in the index
+// chosen there; the grid grows and shrinks with the number of rows.
+TEST_F(SimilarityWindow, ALaterCommandShowsTheNewSelectionInTheChosenIndex) {
+  rows({{"a", "1", "2"}, {"b", "4", "6"}});
+  TsimilarityForm* form = run();
+  choose(form, Tdistanceitem::manhattan);
+  rows({{"c", "0", "0"}, {"d", "3", "4"}, {"e", "6", "8"}});
+  EXPECT_EQ(run(), form);
+  EXPECT_EQ(form->arr->numrows, 3);
+  EXPECT_EQ(lines(form), (QStringList{"\tc\td\te", "c\t0\t7\t14", "d\t7\t0\t7", "e\t14\t7\t0"}));
+  rows({{"f", "2", "2"}, {"g", "5", "1"}});
+  EXPECT_EQ(run(), form);
+  EXPECT_EQ(form->arr->numrows, 2);
+  EXPECT_EQ(lines(form), (QStringList{"\tf\tg", "f\t0\t4", "g\t4\t0"}));
+  EXPECT_TRUE(scope.dialogs.shown().empty());
+}
+
 // The command returns with the window shown and busy, the index and Close
 // disabled; the matrix arrives at the hand-back.
 TEST_F(SimilarityWindow, TheMatrixArrivesAfterTheCommand) {
   rows({{"a", "1", "2", "4"}, {"b", "4", "6", "4"}});
-  EXPECT_TRUE(runcommand(QStringLiteral("MenuItemSimilarityClick")));
-  auto* form = existingform<TsimilarityForm>(mainForm);
+  TsimilarityForm* form = start();
   ASSERT_TRUE(form);
   EXPECT_TRUE(form->isVisible());
   ASSERT_TRUE(form->busy->processing());
@@ -156,24 +192,80 @@
   EXPECT_EQ(lines(form), (QStringList{"\ta\tb", "a\t0\t5", "b\t5\t0"}));
 }
 
+// A command that reaches the window during its run only raises it: the run
+// goes on with the selection it began with.
+TEST_F(SimilarityWindow, ACommandDuringARunLeavesItsSelection) {
+  rows({{"a", "1", "2"}, {"b", "4", "6"}});
+  TsimilarityForm* form = start();
+  ASSERT_TRUE(form);
+  ASSERT_TRUE(form->busy->processing());
+  rows({{"c", "0"}, {"d", "9"}, {"e", "5"}});
+  EXPECT_EQ(start(), form);
+  EXPECT_TRUE(form->busy->processing());
+  ASSERT_TRUE(test::finishwork(60000));
+  EXPECT_EQ(lines(form), (QStringList{"\ta\tb", "a\t0\t5", "b\t5\t0"}));
+  // Once the run has ended the command takes the new selection.
+  run();
+  EXPECT_EQ(lines(form), (QStringList{"\tc\td\te", "c\t0\t9\t5", "d\t9\t0\t4", "e\t5\t4\t0"}));
+  EXPECT_TRUE(scope.dialogs.shown().empty());
+}
+
+// Closing the busy window asks first; "No" leaves it open and its run going.
+TEST_F(SimilarityWindow, CloseDeclinedDuringARunLeavesItRunning) {
+  rows({{"a", "1", "2"}, {"b", "4", "6"}});
+  TsimilarityForm* form = start();
+  ASSERT_TRUE(form);
+  ASSERT_TRUE(form->busy->processing());
+  scope.dialogs.answerno();
+  EXPECT_FALSE(form->close());
+  EXPECT_EQ(scope.dialogs.texts(QStringLiteral("confirm")),
+            QStringList{"A computation is still running. Stop it and close the window?"});
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(form->busy->processing());
+  ASSERT_TRUE(test::finishwork(60000));
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(lines(form), (QStringList{"\ta\tb", "a\t0\t5", "b\t5\t0"}));
+}
+
 // "Stop" ends a run with nothing handed back: the window keeps the selection
 // and matrix it showed, and the next index is built from that selection.
 TEST_F(SimilarityWindow, StopKeepsTheSelectionAndMatrixShown) {
   rows({{"a", "1"}, {"b", "2"}});
   TsimilarityForm* form = run();
+  const Tmyarray* held = form->arr.get();
   rows({{"c", "1"}, {"d", "4"}, {"e", "9"}});
-  EXPECT_TRUE(runcommand(QStringLiteral("MenuItemSimilarityClick")));
+  start();
   test::stoprunning(*form->busy);
+  EXPECT_EQ(form->arr.get(), held);
   EXPECT_EQ(lines(form), (QStringList{"\ta\tb", "a\t0\t1", "b\t1\t0"}));
   choose(form, Tdistanceitem::manhattan);
   EXPECT_EQ(lines(form), (QStringList{"\ta\tb", "a\t0\t1", "b\t1\t0"}));
 }
 
+// "Stop" of the run that another index began keeps the matrix of the index
+// before; the next index chosen is built as ever.
+TEST_F(SimilarityWindow, StopOfAnotherIndexKeepsTheMatrixShown) {
+  rows({{"a", "1", "2", "4"}, {"b", "4", "6", "4"}});
+  TsimilarityForm* form = run();
+  pick(form, Tdistanceitem::manhattan);
+  test::stoprunning(*form->busy);
+  EXPECT_EQ(lines(form), (QStringList{"\ta\tb", "a\t0\t5", "b\t5\t0"}));
+  EXPECT_TRUE(form->corrCombo->isEnabled());
+  choose(form, Tdistanceitem::braycurtis);
+  EXPECT_EQ(lines(form), (QStringList{"\ta\tb", "a\t1\t0.66666667", "b\t0.66666667\t1"}));
+}
+
 TEST_F(SimilarityWindow, CopyAndHelp) {
   rows({{"a", "1"}, {"b", "2"}});
   TsimilarityForm* form = run();
   form->buttons->copyButton->click();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), gridtotext(*form->simGrid));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "\ta\tb\r\na\t0\t1\r\nb\t1\t0\r\n");
+  // After another index "Copy" takes its matrix.
+  choose(form, Tdistanceitem::braycurtis);
+  form->buttons->copyButton->click();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(),
+            "\ta\tb\r\na\t1\t0.66666667\r\nb\t0.66666667\t1\r\n");
   test::takehelppages();
   form->buttons->helpButton->click();
   EXPECT_EQ(test::takehelppages(), QStringList{"similarity.html"});
